The overlay linker's save-state blob is described twice: once by the order in which the save function appends its fields, and again by the hard-coded byte offsets in the load function. A comment asks whoever changes one to change the other, and nothing in this code checks that they agree or that they match the published blob sizes. A slip would write states that load with wrong anchor values. We want the layout stated once, with a size mismatch stopping the build. Saved bytes, accepted versions, refusals and loaded values must stay exactly as they are.

The save side appends six values in a row: a version of 2, the depth, the width anchor, its flag, the left anchor and its flag. The load side never refers to that sequence. It reads the depth at `at + 4`, the width anchor at `at + 8`, its flag at `at[12]`, the left anchor at `at + 13` and its flag at `at[17]`. The only link between the two is a comment listing the same offsets and asking that both be changed together.

The cause is that the layout has no representation of its own in the code. It is implied by the statement order in one function, by literals in another and by `kOverlayLinkerBlobV1` and `kOverlayLinkerBlobV2` as sizes. These have to agree, and the compiler has no way to notice when they stop agreeing. If someone swapped the width anchor and its flag on the save side alone, the blob would still be 18 bytes long, so the length check would pass. Byte 12 would then be the top byte of a float rather than a flag, so the load would either refuse the blob or accept nonsense.

The load also repeats the version logic. The version picks the size, then picks whether byte 17 is read as a flag, and then picks whether the left anchor comes from the blob or from the fixed 256.0. A third layout would need another branch in each of these expressions, as well as new offsets.

I want one function that lists the fields in order and serves both directions. `savestate/state_bytes.h` is made for this. Its `ByteWriter` and `ByteReader` share the `field` and `strictFlag` spellings so that one template can describe a record for writing and reading. Both store values in host order without padding, which is what `appendLe` and `readLe` do with `memcpy`. Those two helpers then have no purpose left, and the misaligned float at offset 13 needs no special remark.

The template cannot work directly on `TitleHookState`. Loading must check everything before it stores anything, and a reader filling the live state field by field would leave it half changed when a late flag is bad. So I put a small plain record, `OverlayLinkerRecord`, in between. Save fills it from the state. Load fills it from the blob and copies it to the state once the whole blob has been accepted. The record also gives the flags the type `bool`, which the `strictFlag` calls take, while the state keeps its `u8` flags.

The record's default values carry the version 1 rule. A version 1 blob ends after the width flag, so the template visits the left anchor fields only when the version is at least 2. For an older blob the record keeps its defaults, 256.0 and false, which are the values the load stores today. The version test therefore sits in one place, next to the fields it governs.

I considered keeping the offsets and naming them as constants used by both functions. That would remove the bare literals, but the save appends in sequence and would not use the offsets at all, so the two descriptions would remain. Writing a packed struct with a single `memcpy` is another option. It would need compiler-specific packing, and version 1 would need a second struct, so I prefer the field list.

The sizes deserve a real check, because the load will no longer consult the two constants. The fuzz target does compare the consumed length with `kOverlayLinkerBlobV1` and `kOverlayLinkerBlobV2`, so they must keep telling the truth. I add a small counting stream with the same two member functions and run the same template over it at compile time. Two `static_assert` lines then compare the results with the constants. Version 1 gives 4 + 4 + 4 + 1 = 13, and version 2 adds 4 + 1 for 18. This catches a field that is added, dropped or resized in an existing version. It does not catch a swap within the list, but such a swap now affects writer and reader alike, so they still agree with each other, although older blobs would then be misread.

Take a state with depth 3, width anchor 320.0 marked valid and left anchor 64.0 marked valid. Today the save appends 02 00 00 00, 03 00 00 00, 00 00 A0 43, 01, 00 00 80 42, 01. The new save visits the same fields in the same order with the same widths, so it produces the same 18 bytes. Loading them from offset 0 stores those values and leaves the offset at 18, both before and after. A non-zero flag in the state is still written as 1.

Now take a 13-byte version 1 blob that starts at offset 5 in a buffer. At present `used` is 13, so the offset ends at 18 and the left anchor becomes 256.0 and invalid. With the reader, the template stops after the width flag at position 18, and the offset takes that position. Any bytes after the blob stay unread, because I do not ask the reader to be at the end of the buffer.

The refusals need the same care. A null pointer or an offset beyond the length makes the reader fail from the start. An offset equal to the length fails at the first field, where the present code returns false for `length <= offset`. A version 2 blob of 17 bytes fails at its last flag, where today 17 is less than the required 18. A flag byte of 2 fails `strictFlag`, matching the present `> 1` tests.

Unknown versions need an explicit test. With version 3 and enough bytes, the template would read the left anchor fields and the reader would be satisfied, so the load also has to require a version between 1 and `kOverlayLinkerVersion`. Version 0 fails the lower bound. In each of these cases the function returns before it touches the state or the offset, so the promise in the comment above it still holds. The reader keeps its own position, and `offset` is assigned only at the very end.

Clearing the open slots after a successful load stays where it is, because it concerns the live state and not the blob. The version number written stays 2, and no signature changes, so the registered extension and its callers see no difference.

A test should pin the literal 18 bytes above for a known state, because a round trip alone cannot notice a layout that changes on both sides at once. It should also load a version 1 blob from a non-zero offset and check 256.0, the cleared left flag and the final offset. For refusals, I would check a 17-byte version 2 blob, a version 3 blob and a flag of 2, each time comparing the state and the offset with their earlier values. The size checks need no test of their own, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * state those hooks share. Installing stores the profile first, then runs its callbacks, then
  * registers function, range and overlay hooks and the save-state extension. Hooks later read the
  * profile through activeTitleProfile. The save and load functions at the end carry the depth and
- * anchor values across a save state.
+ * anchor values across a save state; both go through the field list in overlayLinkerFields, the one
+ * place that describes the blob.
  */
 #include "runtime/dispatch/title_profile.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/dispatch/save_state_extensions.h"
 #include "runtime/dispatch/title_hook_support.h"
 #include "runtime/ps2_runtime.h"
+#include "savestate/state_bytes.h"
 
 namespace {
 
@@ -69,21 +71,50 @@
   add(p.screenXHookPc != 0, p.screenXFunction, hookScreenX);
 }
 
-template <typename T>
-void appendLe(std::vector<uint8_t>& out, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-template <typename T>
-T readLe(const uint8_t* at) {
-  // Copied rather than cast, because the left anchor sits at offset 13, which is not aligned for a
-  // float.
-  T value;
-  std::memcpy(&value, at, sizeof(T));
-  return value;
-}
+// The layout overlayLinkerSave writes; overlayLinkerLoad also takes the older ones.
+constexpr u32 kOverlayLinkerVersion = 2;
+
+// What the blob holds. Fields that an older version lacks keep the defaults given here.
+struct OverlayLinkerRecord {
+  u32 version = kOverlayLinkerVersion;
+  s32 depth = 0;
+  float widthAnchor = 0.0f;
+  bool widthAnchorValid = false;
+  float leftAnchor = 256.0f;
+  bool leftAnchorValid = false;
+};
+
+// The blob's fields in order, for writing, reading and counting alike. They are packed without
+// padding, and a flag is one byte of 0 or 1. New fields go at the end under a new version.
+template <typename Stream, typename Record>
+constexpr void overlayLinkerFields(Stream& stream, Record& record) {
+  stream.field(record.version);
+  stream.field(record.depth);
+  stream.field(record.widthAnchor);
+  stream.strictFlag(record.widthAnchorValid);
+  if (record.version >= 2) {
+    stream.field(record.leftAnchor);
+    stream.strictFlag(record.leftAnchorValid);
+  }
+}
+
+// Stands in for a writer and only counts the bytes.
+struct FieldCounter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void field(const T&) { size += sizeof(T); }
+  constexpr void strictFlag(bool) { size += sizeof(u8); }
+};
+
+constexpr size_t overlayLinkerSize(u32 version) {
+  OverlayLinkerRecord record;
+  record.version = version;
+  FieldCounter counter;
+  overlayLinkerFields(counter, record);
+  return counter.size;
+}
+static_assert(overlayLinkerSize(1) == kOverlayLinkerBlobV1);
+static_assert(overlayLinkerSize(2) == kOverlayLinkerBlobV2);
 
 }  // namespace
 
@@ -142,41 +173,33 @@
 
 void overlayLinkerSave(std::vector<uint8_t>& out) {
   const TitleHookState& state = titleHookState();
-  // Layout: version at 0, depth at 4, width anchor at 8, its flag at 12, left anchor at 13, its
-  // flag at 17; 18 bytes in all. overlayLinkerLoad reads by these offsets, so change both together
-  // under a new version.
-  appendLe<u32>(out, 2);
-  appendLe<s32>(out, state.depth);
-  appendLe<float>(out, state.widthAnchor);
-  appendLe<u8>(out, state.widthAnchorValid ? 1 : 0);
-  appendLe<float>(out, state.leftAnchor);
-  appendLe<u8>(out, state.leftAnchorValid ? 1 : 0);
+  OverlayLinkerRecord record;
+  record.depth = state.depth;
+  record.widthAnchor = state.widthAnchor;
+  record.widthAnchorValid = state.widthAnchorValid != 0;
+  record.leftAnchor = state.leftAnchor;
+  record.leftAnchorValid = state.leftAnchorValid != 0;
+  savestate::ByteWriter writer(out);
+  overlayLinkerFields(writer, record);
 }
 
 // Everything is checked before anything is stored: a refused blob leaves
 // the hook state and the offset as they were.
 bool overlayLinkerLoad(const uint8_t* data, size_t length, size_t& offset) {
-  // Also keeps the subtraction below from wrapping around.
-  if (!data || length <= offset) return false;
-  const size_t available = length - offset;
-  const uint8_t* at = data + offset;
-  if (available < 4) return false;
-  const u32 version = readLe<u32>(at);
-  // An unknown version gives 0 and is refused, as is a version 2 blob of 17 bytes.
-  const size_t used = version == 1 ? kOverlayLinkerBlobV1 : version == 2 ? kOverlayLinkerBlobV2 : 0;
-  if (used == 0 || available < used) return false;
-  const u8 widthValid = at[12];
-  const u8 leftValid = version == 2 ? at[17] : 0;
-  if (widthValid > 1 || leftValid > 1) return false;
+  savestate::ByteReader reader(data, length, offset);
+  OverlayLinkerRecord record;
+  overlayLinkerFields(reader, record);
+  // The reader fails on null data, a blob that is too short and a flag other than 0 or 1; an
+  // unknown version is refused here.
+  if (!reader.ok() || record.version < 1 || record.version > kOverlayLinkerVersion) return false;
 
   TitleHookState& state = titleHookState();
-  state.depth = readLe<s32>(at + 4);
-  state.widthAnchor = readLe<float>(at + 8);
-  state.widthAnchorValid = widthValid;
-  // Version 1 ends after the width flag, so the left anchor gets a fixed value and stays marked
-  // invalid.
-  state.leftAnchor = version == 2 ? readLe<float>(at + 13) : 256.0f;
-  state.leftAnchorValid = leftValid;
+  state.depth = record.depth;
+  state.widthAnchor = record.widthAnchor;
+  state.widthAnchorValid = record.widthAnchorValid ? 1 : 0;
+  // After a version 1 blob these two are the record's defaults: a fixed value, marked invalid.
+  state.leftAnchor = record.leftAnchor;
+  state.leftAnchorValid = record.leftAnchorValid ? 1 : 0;
   // Open slots name objects and stack frames from before the load; closing one later would write
   // old values into the loaded memory.
   for (u32 i = 0; i < kHookSlots; ++i) {
@@ -184,6 +207,6 @@
     state.argSlots[i] = {};
   }
   // Moves past this blob alone, leaving the offset at whatever follows it.
-  offset += used;
+  offset = reader.position();
   return true;
 }
